The fault-point tests leave several documented failure paths of the platform unchecked. No test injects a failure into a direct rename, delete, write or flush, into allocateZeroed, reallocate or an aligned page mapping, or into a registry value write, value delete or key delete. The atomic write is only made to fail when an old file exists, and no test starts a thread that really runs. Please cover these cases. Each injected failure should be reported, existing files, memory and registry data should survive it, and a repeated file or memory call should succeed.

Fault points exist so that callers can be tested against operations that fail. That only helps if the operations themselves behave as their headers promise when the fault fires. The present tests arm some of the points, but for most points they exercise only one or two of the calls behind them. I want the tests to reach the remaining file, heap, page and registry calls that the headers describe as able to fail.

The file side shows the gap well. The fault-point header lists File::write, renameFile and deleteFile under FileWrite, and File::flush under FileFlush. The failing case here goes through writeFileAtomically, which reports ERROR_WRITE_FAULT and keeps "old" in s.zep. A caller that uses renameFile or deleteFile directly relies on behaviour that this sweep reaches at most indirectly, and deleteFile is probably only used there for cleaning up.

So I give the individual file calls a test of their own. For the rename, I start with a file from containing "new" and a file to containing "old", and I arm the first FileWrite call. The rename must report ERROR_WRITE_FAULT, and both files must keep their text. Repeating the same rename must succeed, after which to holds "new" and from no longer exists. The repeat matters because the header says that exactly the Nth call fails and later calls succeed again.

For the delete I check less about the code. The header says that deleteFile can be made to fail, but it does not name the error. For the rename, ERROR_WRITE_FAULT is the code that the atomic sweep already expects, and the header of writeFileAtomically says that the first failure is reported, so that value is well founded. For the delete I only require something other than ERROR_SUCCESS, then check that the file still holds "new", that a second delete succeeds and that the folder ends up empty.

The direct write and flush need an open File. The header warns that after a failed write an unknown part may have been written, so checking the content of that file would demand more than is promised. I check only the reported ERROR_WRITE_FAULT. For the flush I also check that the next one succeeds, and closing the file must then give ERROR_SUCCESS.

The atomic sweep has a narrower hole. In the loop, s.zep always exists, so the check that its content is "old" covers replacement and nothing else. The header promises more: after a failure there is no file when there was none before. An implementation that left a partial first.zep behind on a first save would pass today, because no row ever writes to a path that is still free.

I extend the existing loop rather than copy its table into another test. Each row already supplies a point and a call number, and a first write should go through the same steps as a replacement. After the present checks, the row is armed once more for first.zep. The expected results are ERROR_WRITE_FAULT, a fired point, no first.zep on the host, and the same count from entries() as before. Because nothing is left behind, every row starts from the same folder, and the successful write after the loop is not affected.

On the heap side, the lines here end with a plain mapPages of 4096 bytes, whose last byte must read 0. The Allocation point also names allocateZeroed and reallocate, and mapPages takes an alignToSize argument that probably leads to a separate branch. If one of these forgot to consult the fault point, a caller's test that sweeps allocation failures would silently skip that failure path.

For allocateZeroed I arm the first call and ask for 4 × 4 bytes. That call must return null, and the next must return a block whose 16 bytes all read 0. For reallocate I take an 8-byte block from allocate and set its last byte to 7. The armed resize to 4096 bytes must return null and leave that 7 in place. The following resize must succeed and carry the 7 over. I take this block from allocate because that is the source the header names for reallocate.

For the aligned mapping I use 2 MiB, a power of two as alignToSize requires and far above any usual page size. The armed call returns null. The next one must return an address that is a multiple of 2 MiB, which can be checked as a remainder of 0. An ordinary mapping would seldom have that alignment, so the check does distinguish the two modes. The huge-page backing is only a request to the system, so I leave it out of the checks.

The registry point covers setting and deleting values and deleting keys, besides creating keys. I add a separate test for these instead of growing the sequence that follows the page mapping. With a DWORD set to 1, I arm the first RegistryWrite call before each of three operations: setting the value to 2, deleting it, and deleting its key. Each must return ERROR_CANTWRITE. Afterwards the value must still read 1, which shows that none of the three took effect.

The point is armed again before each registry call because an armed point fires only once. With a single arming at 1, the second operation would succeed, and the test would fail for the wrong reason. The helpers in the test support header already cover creating a key, setting a DWORD and reading it back, so I bring that namespace into scope inside this one test. That keeps its short names, such as Key, out of the other tests.

The thread test shows only refusals: the armed start returns ERROR_NOT_ENOUGH_MEMORY, an empty callable returns ERROR_INVALID_PARAMETER, and ran stays false. A startThread that accepted a body and never ran it would satisfy all of that. After those checks the armed call has passed, so a further start must return ERROR_SUCCESS and run its body.

The thread is detached, so the lifetime of what it touches needs care. If the body signalled a promise on the test's stack, the test could return and destroy the promise while set_value was still finishing. I let the body share ownership of the promise, so the object lives until both sides are done. The test waits at most ten seconds on the future, so a body that never runs becomes a failed check rather than a hang. This needs the standard headers for chrono, future and memory, and the platform's own interface stays untouched.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/fault_points.h"
@@ -125,6 +128,36 @@
   EXPECT_FALSE(f.isOpen());
 }
 
+// The file calls fail on their own too, not only inside the atomic write. A failed rename or
+// delete changes nothing, and the same call succeeds when it is repeated.
+TEST_F(FilesTest, SingleFileCallsCanFail) {
+  { std::ofstream(host("from")) << "new"; }
+  { std::ofstream(host("to")) << "old"; }
+  faults::failAt(FaultPoint::FileWrite, 1);
+  EXPECT_EQ(renameFile("\\Temp\\from", "\\Temp\\to"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(contents("from"), "new");
+  EXPECT_EQ(contents("to"), "old");
+  EXPECT_EQ(renameFile("\\Temp\\from", "\\Temp\\to"), ERROR_SUCCESS);
+  EXPECT_EQ(contents("to"), "new");
+  EXPECT_FALSE(std::filesystem::exists(host("from")));
+
+  faults::failAt(FaultPoint::FileWrite, 1);
+  EXPECT_NE(deleteFile("\\Temp\\to"), ERROR_SUCCESS);
+  EXPECT_EQ(contents("to"), "new");
+  EXPECT_EQ(deleteFile("\\Temp\\to"), ERROR_SUCCESS);
+  EXPECT_EQ(entries(), 0u);
+
+  File f;
+  ASSERT_EQ(createFile("\\Temp\\w.bin", f), ERROR_SUCCESS);
+  // How much of a failed write reached the file is not promised, so only the code is checked.
+  faults::failAt(FaultPoint::FileWrite, 1);
+  EXPECT_EQ(f.write(bytesOf("text")), ERROR_WRITE_FAULT);
+  faults::failAt(FaultPoint::FileFlush, 1);
+  EXPECT_EQ(f.flush(), ERROR_WRITE_FAULT);
+  EXPECT_EQ(f.flush(), ERROR_SUCCESS);
+  EXPECT_EQ(f.close(), ERROR_SUCCESS);
+}
+
 // Each row arms one fault point at its n-th call. The atomic write must then fail, keep the old
 // content and leave no extra entry in the folder.
 TEST_F(FilesTest, AtomicReplacementKeepsTheOldFileAtEveryFailure) {
@@ -145,6 +178,14 @@
     faults::reset();
     EXPECT_EQ(contents("s.zep"), "old");
     EXPECT_EQ(entries(), before);
+
+    // Where there was no old file, the same failure leaves no file at all.
+    faults::failAt(c.point, c.n);
+    EXPECT_EQ(writeFileAtomically("\\Temp\\first.zep", bytesOf("text")), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(faults::fired(c.point));
+    faults::reset();
+    EXPECT_FALSE(std::filesystem::exists(host("first.zep")));
+    EXPECT_EQ(entries(), before);
   }
   ASSERT_EQ(writeFileAtomically("\\Temp\\s.zep", bytesOf("new text")), ERROR_SUCCESS);
   EXPECT_EQ(contents("s.zep"), "new text");
@@ -176,6 +217,35 @@
   // mapped.
   EXPECT_EQ(static_cast<unsigned char*>(pages)[4095], 0);
   unmapPages(pages, 4096);
+
+  // An aligned mapping fails the same way, and otherwise starts at a multiple of its size.
+  constexpr size_t kLarge = size_t{1} << 21;
+  faults::failAt(FaultPoint::Allocation, 1);
+  EXPECT_EQ(mapPages(kLarge, true), nullptr);
+  pages = mapPages(kLarge, true);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % kLarge, 0u);
+  unmapPages(pages, kLarge);
+
+  // The other heap calls count as Allocation too.
+  faults::failAt(FaultPoint::Allocation, 1);
+  EXPECT_EQ(allocateZeroed(4, 4), nullptr);
+  auto* zeroed = static_cast<unsigned char*>(allocateZeroed(4, 4));
+  ASSERT_NE(zeroed, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(zeroed[i], 0);
+  release(zeroed);
+
+  // A failed reallocate leaves the block and its content as they were.
+  auto* bytes = static_cast<unsigned char*>(allocate(8));
+  ASSERT_NE(bytes, nullptr);
+  bytes[7] = 7;
+  faults::failAt(FaultPoint::Allocation, 1);
+  EXPECT_EQ(reallocate(bytes, 4096), nullptr);
+  EXPECT_EQ(bytes[7], 7);
+  auto* grown = static_cast<unsigned char*>(reallocate(bytes, 4096));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[7], 7);
+  release(grown);
 
   // A registry write outside a transaction fails at once with ERROR_CANTWRITE.
   faults::failAt(FaultPoint::RegistryWrite, 1);
@@ -205,6 +275,27 @@
   release(block);
 }
 
+// Setting a value, deleting it and deleting its key each fail when armed, and the value stays.
+TEST_F(FilesTest, FailedRegistryWritesKeepTheValue) {
+  using namespace zep::platform::testing;
+  Key key;
+  ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"Kept", key), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, u"Value", 1), ERROR_SUCCESS);
+
+  // An armed point fires once, so it is armed again before each call.
+  faults::failAt(FaultPoint::RegistryWrite, 1);
+  EXPECT_EQ(setDword(key, u"Value", 2), ERROR_CANTWRITE);
+  faults::failAt(FaultPoint::RegistryWrite, 1);
+  EXPECT_EQ(RegDeleteValueW(key, u"Value"), ERROR_CANTWRITE);
+  faults::failAt(FaultPoint::RegistryWrite, 1);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Kept"), ERROR_CANTWRITE);
+  faults::reset();
+
+  DWORD value = 0;
+  EXPECT_EQ(queryDword(key, u"Value", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+}
+
 TEST_F(FilesTest, ThreadStartCanFail) {
   std::atomic<bool> ran{false};
   faults::failAt(FaultPoint::ThreadStart, 1);
@@ -213,6 +304,13 @@
   // An empty callable is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(startThread({}), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(ran.load());
+
+  // The armed start has passed, so a later one runs its body. The detached thread shares the
+  // promise, which therefore outlives whichever side finishes first.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  ASSERT_EQ(startThread([done] { done->set_value(); }), ERROR_SUCCESS);
+  EXPECT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 }  // namespace
